The conflict tests check how often a posting is tried and what the operator is told, but no test looks at what the tries leave in the database. A retry that kept the writes of a failed try would book a sale twice, and these tests would still pass. Make them show that a posting which goes through after conflicts is stored once, that a posting which fails for good leaves nothing, and that a conflict inside an outer transaction undoes just the inner work. Also cover the owner of that outer transaction running the whole work again successfully.

Today `triedAgain` builds a `FailingPosting` from a list of codes and nothing else. It then compares the outcome, the number of tries and `transactionDepth()`. The posting is given no `Database`, so there is no row that a failed try could leave behind. The test proves that the loop runs the right number of times, but it does not prove that running the posting again is harmless.

That second property is the reason the loop is safe at all. `retryOnConflict` is documented to run one whole posting with its own `Transaction`, and to rely on the rollback of that transaction before the next try. If a guard failed to roll back when an exception passes through it, each retry would add another copy of the same writes. The depth check catches a guard that is never closed, but not one that closes and keeps its work.

Take `thrown` holding `40P01` twice, with `tries` at 3 and `outcome` at "7". Under the present lines the test is satisfied by "7", 3 and a depth of 0, whatever the database holds. With a posting that writes its try number, the first two tries write `try0` and `try1` and roll back, and the third writes `try2` and commits. The table must then hold exactly "try2". If rollback were broken, it would read "try0 try1 try2" and the comparison would fail with both texts in the report.

For a posting that never goes through, take `40P01` five times. The program retries three times after the first try, so four tries write and all four must vanish. The expected content is the empty string. A broken rule such as `23505` is tried once, and it must leave nothing either.

I add `WritingPosting` around the existing `FailingPosting` instead of changing that struct. It opens its own `Transaction`, inserts a row named after the current try, calls `failing()`, and commits only if that call returns. The row goes in before the failure on purpose: a posting that failed before writing would leave nothing even without a rollback, and the check would be worthless. Wrapping also keeps `FailingPosting` usable without a database, which the busy timeout test needs because it hands `retryOnConflict` a connection that it does not open in its first lines.

Because there are now two kinds of posting, `outcomeOf` has to accept either of them. A template parameter is the smallest way to do this, since its body only needs something callable. It also lets the new test pass a lambda that stands for a whole outer posting, so the result is judged by the same function everywhere.

The rows must go through the same connection that the `Transaction` guards, otherwise they would not be part of it. I therefore run the SQL with a `QSqlQuery` on `db.connection()`, and a refused statement is raised through `db.failure`. Raising matters most for the reading side: if a failed select simply returned no rows, it would look the same as the correct empty result of a posting that failed for good. The table itself is a fixture, so `t.exec` creates it before any transaction starts. A single text column is enough and means the same on SQLite and PostgreSQL.

In `triedAgain` I compute the expected content from the columns that are already fetched. When `outcome` is "7", the row of the last try, numbered `tries - 1`, must be there alone; otherwise the table must be empty. A separate column in the data table would spell this out, but it would repeat on every row what the other two columns already determine. The existing comparisons of outcome, tries and depth remain as they are, apart from reading the count through `posting.failing.tries`. Every data row thereby gets the new check.

`neverInsideAnOuterTransaction` checks that a single `40P01` is passed on after one try. I let the outer transaction write a row of its own first, and use the writing posting inside it. After the failure the table must read "outer". This pins both halves of the savepoint behaviour: `try0` is undone, while the work of the outer scope survives until its owner decides. With the present lines, an inner failure that rolled back everything would go unnoticed.

The comment in that test says that only the owner can run the outer transaction again, but nothing exercises the owner doing so. `theOwnerRunsTheWholeAgain` nests two calls of `retryOnConflict`, the inner one within a `Transaction` that the outer one's body opens. On the first run the inner call must not retry, so the conflict leaves the body and rolls the outer transaction back. The outer call then runs everything a second time. I expect 2 outer tries, 2 inner tries, and "outer try1" in the table. If the outer row were kept from the first run, the text would be "outer outer try1".

This case depends on the inner call raising the original error with its native code intact, because the outer call has to recognise the conflict. The header says the error is raised when it is not retried, and the existing check of "database text 0" fits that, so the code probably travels with it. Losing it would be a real defect, since the owner could no longer tell a deadlock from any other failure, and the new test would expose it.

I leave out a real lock held by a second connection. A statement that waits for such a lock tends to use up the busy timeout, and a failure of that kind is deliberately not retried. The test would thus be slow, would differ between the two engines, and would not reach the retry path. Thrown codes combined with real transactions and real rows cover the part that matters here. No program code has to change, only the head comment of the file, which should also mention what the database holds afterwards.

@@ -1,11 +1,14 @@
 // A posting that meets another till: which failures are tried again, how often,
-// and what the operator is told when the conflict stays.
+// what the operator is told when the conflict stays, and what the database holds
+// afterwards.
 
 #include "TestDatabase.h"
 #include "data/DbError.h"
 #include "data/RetryOnConflict.h"
 #include "data/Transaction.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace vxr;
@@ -29,8 +32,45 @@
     }
 };
 
+// Runs plain SQL on the connection, within the transaction open on it.
+QSqlQuery run(const Database &db, const QString &sql)
+{
+    QSqlQuery query(db.connection());
+    if (!query.exec(sql))
+        throw db.failure(query.lastError());
+    return query;
+}
+
+// Who wrote the rows now in the table "posted", in order.
+QString namesIn(const Database &db)
+{
+    QStringList names;
+    QSqlQuery query = run(db, QStringLiteral("SELECT who FROM posted ORDER BY who"));
+    while (query.next())
+        names << query.value(0).toString();
+    return names.join(QLatin1Char(' '));
+}
+
+// A whole posting with its own transaction: each try writes its row ("try0",
+// "try1", ...) before it fails or goes through.
+struct WritingPosting
+{
+    const Database &db;
+    FailingPosting failing;
+
+    int operator()()
+    {
+        Transaction own(db);
+        run(db, QStringLiteral("INSERT INTO posted VALUES ('try%1')").arg(failing.tries));
+        const int result = failing();
+        own.commit();
+        return result;
+    }
+};
+
 // What retryOnConflict made of the posting: its result or the message raised.
-QString outcomeOf(const Database &db, FailingPosting &posting)
+template<class Posting>
+QString outcomeOf(const Database &db, Posting &posting)
 {
     try {
         return QString::number(retryOnConflict(db, [&] { return posting(); }));
@@ -48,6 +88,7 @@
     void triedAgain_data();
     void triedAgain();
     void neverInsideAnOuterTransaction();
+    void theOwnerRunsTheWholeAgain();
     void notAfterWaitingTheBusyTimeoutOut();
 };
 
@@ -83,9 +124,13 @@
     // "-" stands for a failure without a code.
     QStringList thrown = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     thrown.replaceInStrings(QStringLiteral("-"), QString());
-    FailingPosting posting { thrown };
+    t.exec(QStringLiteral("CREATE TABLE posted (who TEXT)"));
+    WritingPosting posting { t.db(), { thrown } };
     QCOMPARE(outcomeOf(t.db(), posting), outcome);
-    QCOMPARE(posting.tries, tries);
+    QCOMPARE(posting.failing.tries, tries);
+    // The try that went through is in the database, once; a failed one left nothing.
+    const bool through = outcome == QStringLiteral("7");
+    QCOMPARE(namesIn(t.db()), through ? QStringLiteral("try%1").arg(tries - 1) : QString());
     QCOMPARE(t.db().transactionDepth(), 0);
 }
 
@@ -93,10 +138,36 @@
 {
     // The outer transaction is the one that failed; only its owner can run it again.
     TestDatabase t(false);
+    t.exec(QStringLiteral("CREATE TABLE posted (who TEXT)"));
     Transaction outer(t.db());
-    FailingPosting posting { { QStringLiteral("40P01") } };
+    run(t.db(), QStringLiteral("INSERT INTO posted VALUES ('outer')"));
+    WritingPosting posting { t.db(), { { QStringLiteral("40P01") } } };
     QCOMPARE(outcomeOf(t.db(), posting), QStringLiteral("database text 0"));
-    QCOMPARE(posting.tries, 1);
+    QCOMPARE(posting.failing.tries, 1);
+    // The inner try is undone; what the outer transaction wrote is still there.
+    QCOMPARE(namesIn(t.db()), QStringLiteral("outer"));
+}
+
+void TestConflicts::theOwnerRunsTheWholeAgain()
+{
+    // The inner conflict reaches the owner of the outer transaction, who runs all
+    // of it again: each row is in the database once.
+    TestDatabase t(false);
+    t.exec(QStringLiteral("CREATE TABLE posted (who TEXT)"));
+    WritingPosting posting { t.db(), { { QStringLiteral("40P01") } } };
+    int outerTries = 0;
+    auto whole = [&] {
+        ++outerTries;
+        Transaction outer(t.db());
+        run(t.db(), QStringLiteral("INSERT INTO posted VALUES ('outer')"));
+        const int result = retryOnConflict(t.db(), [&] { return posting(); });
+        outer.commit();
+        return result;
+    };
+    QCOMPARE(outcomeOf(t.db(), whole), QStringLiteral("7"));
+    QCOMPARE(outerTries, 2);
+    QCOMPARE(posting.failing.tries, 2);
+    QCOMPARE(namesIn(t.db()), QStringLiteral("outer try1"));
 }
 
 void TestConflicts::notAfterWaitingTheBusyTimeoutOut()
